When md2_check rejects a model, the reason it hands back is a fixed phrase such as "triangles outside the file" or "vertex index out of range". It does not give the values that failed, so whoever made the model has to open the file in a hex editor to find the bad field or triangle. Each rejection reason should also give the numbers behind it: the sizes, counts or offsets involved, and for a bad index, which triangle and corner holds it. The present wording should stay at the start of each reason, and the same files should be accepted and rejected as today.

md2_check reports every failure through the small lambda fail, which copies a string literal into *why and returns false. The literal names the kind of problem and nothing more. At the moment of failure the function holds all the relevant values, either in the header fields or in the index it has just read, and it drops them.

That hurts most in the triangle loop. A model can have thousands of triangles, and "vertex index out of range" does not say which one is wrong, what index it holds, or how many vertices the header declares. The table checks have a similar gap. "triangles outside the file" can come from a negative offset, a count that is too large or a truncated file, and these call for different repairs. A reader of the message cannot tell them apart.

The caller in animation3d.cpp passes a std::string for the reason, so the interface can already carry a longer text. I therefore keep the signature of md2_check and only enrich what goes into that string. Returning a structured error with an enum and fields would be another route, but it needs new declarations that callers would have to learn, and the need here is a message that a person reads.

I give fail a second parameter, detail, and have it write the reason followed by the detail in parentheses. The existing phrase stays first and unaltered, so anything that looks for it at the start of the text, or anywhere inside it, still finds it. A comparison of the whole string with one of the old phrases would stop matching. I still have to check that no code or test does that. Making detail mandatory is deliberate, because a check added later then cannot forget to supply its numbers.

The table checks share one shape, offset plus count times size against the length, so one helper next to table_fits can describe all three. It takes the same four arguments in the same order as table_fits, which makes it easy to see that the text reports exactly what was tested. It prints the operands instead of the computed end of the table, because a negative offset would be hidden inside a sum. The two index checks share a second helper that takes the triangle, the corner, the index and the count.

Take a file of 100 bytes whose triangle table starts at offset 60 and holds 10 entries of 12 bytes. The table needs a length of 180, so table_fits returns false. Today the reason is "triangles outside the file". With the new code it is "triangles outside the file (offset 60, 10 x 12 bytes, file length 100)". If the offset were -4, the text would show offset -4, and the cause would be obvious at once.

The frame size check compares frame_size with a value that it computes inside the condition. I move that value into a local, frame_needed, so that the comparison and the message use the same number. With 100 vertices and a frame_size of 400, the requirement is 440, and the reason becomes "frame size too small for its vertices (400 bytes, 100 vertices need 440)". The arithmetic stays 64-bit, so a very large vertex count is still compared and printed correctly.

In the triangle loop I read both indices of a corner into locals before testing them. Today the texture coordinate index is read only after the vertex index has passed its test. Reading it earlier is safe, because the loop runs only once the triangle table is known to fit in the file, and both reads lie within the same 12-byte entry. The vertex test still comes first, so a corner with two bad indices gives the same leading phrase as before. Triangles and corners are numbered from 0, in line with the t and k of the loop.

The first check has one odd case. It also fires when data is null, and then length can be any value. Printing the length as passed could give a text claiming that 100 bytes are fewer than the header's 68. I report 0 bytes for null data, since there is nothing to read. A real 12-byte file gives "file shorter than its header (12 of 68 bytes)".

For the three plain header checks I print the fields that the condition looks at. A zero skin size shows width and height together, so the reader sees which of the two is zero. A negative count shows all three counts, because the phrase does not say which one is negative. "no frame" gets the frame count, which separates a count of 0 from a negative one that suggests a damaged header.

The cost is confined to failures. The detail strings are built in the return statements, so a valid model runs through the same comparisons and allocates nothing extra. When why is null, a failing call still builds a detail that fail then ignores. Avoiding that would mean passing a callable or testing why at every check, which is not worth the clutter for a path that runs once for each rejected file. std::to_string comes from <string>, and md2_model.h already includes that header, so no new include is needed.

Tests should take a small valid model and break one field at a time, checking that md2_check returns false and that the reason begins with the old phrase and contains the expected numbers. The most useful cases are an index exactly equal to its count in a triangle and corner other than the first, a negative table offset, and a table that ends one byte past the file. A call with null data and a nonzero length should report 0 bytes. A failing call with a null why should still return false, and the unbroken model should still be accepted.

@@ -29,6 +29,20 @@
   return offset >= 0 && count >= 0 && offset + count * size <= static_cast<int64_t>(length);
 }
 
+// The numbers behind a failed table_fits, for the reason text; for example
+// "offset 60, 10 x 12 bytes, file length 100".
+std::string table_detail(int64_t offset, int64_t count, int64_t size, size_t length) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(count) + " x " + std::to_string(size) +
+         " bytes, file length " + std::to_string(length);
+}
+
+// Where an index out of range stands, for the reason text; triangles and corners count from 0. For
+// example "triangle 3, corner 1: index 40, count 40".
+std::string index_detail(int triangle, int corner, uint32_t index, int32_t count) {
+  return "triangle " + std::to_string(triangle) + ", corner " + std::to_string(corner) + ": index " +
+         std::to_string(index) + ", count " + std::to_string(count);
+}
+
 }  // namespace
 
 // Reads fixed offsets only, so the caller must already know that the length is at least
@@ -47,32 +61,50 @@
 }
 
 bool md2_check(const uint8_t* data, size_t length, Md2Header* h, std::string* why) {
-  auto fail = [why](const char* reason) {
-    if (why) *why = reason;
+  // The reason is a fixed phrase, followed in parentheses by the values that failed the check.
+  auto fail = [why](const char* reason, const std::string& detail) {
+    if (why) *why = std::string(reason) + " (" + detail + ")";
     return false;
   };
-  if (!data || length < MD2_HEADER_SIZE) return fail("file shorter than its header");
+  // Null data is reported as 0 bytes, whatever the length says.
+  if (!data || length < MD2_HEADER_SIZE)
+    return fail("file shorter than its header",
+                std::to_string(data ? length : 0) + " of " + std::to_string(MD2_HEADER_SIZE) + " bytes");
   md2_read_header(data, h);
-  if (h->skin_width == 0 || h->skin_height == 0) return fail("skin size of zero");
-  if (h->vertex_count < 0 || h->texcoord_count < 0 || h->triangle_count < 0) return fail("negative count");
-  if (h->frame_count <= 0) return fail("no frame");
+  if (h->skin_width == 0 || h->skin_height == 0)
+    return fail("skin size of zero", std::to_string(h->skin_width) + " x " + std::to_string(h->skin_height));
+  if (h->vertex_count < 0 || h->texcoord_count < 0 || h->triangle_count < 0)
+    return fail("negative count", "vertices " + std::to_string(h->vertex_count) + ", texture coordinates " +
+                                      std::to_string(h->texcoord_count) + ", triangles " +
+                                      std::to_string(h->triangle_count));
+  if (h->frame_count <= 0) return fail("no frame", "frame count " + std::to_string(h->frame_count));
   // Each vertex takes 4 bytes after the frame header, so 100 vertices need a frame_size of at
   // least 440.
-  if (h->frame_size < MD2_FRAME_HEADER_SIZE + 4 * static_cast<int64_t>(h->vertex_count))
-    return fail("frame size too small for its vertices");
+  const int64_t frame_needed = MD2_FRAME_HEADER_SIZE + 4 * static_cast<int64_t>(h->vertex_count);
+  if (h->frame_size < frame_needed)
+    return fail("frame size too small for its vertices",
+                std::to_string(h->frame_size) + " bytes, " + std::to_string(h->vertex_count) +
+                    " vertices need " + std::to_string(frame_needed));
   if (!table_fits(h->texcoord_offset, h->texcoord_count, 4, length))
-    return fail("texture coordinates outside the file");
+    return fail("texture coordinates outside the file",
+                table_detail(h->texcoord_offset, h->texcoord_count, 4, length));
   if (!table_fits(h->triangle_offset, h->triangle_count, MD2_TRIANGLE_SIZE, length))
-    return fail("triangles outside the file");
-  if (!table_fits(h->frame_offset, h->frame_count, h->frame_size, length)) return fail("frames outside the file");
+    return fail("triangles outside the file",
+                table_detail(h->triangle_offset, h->triangle_count, MD2_TRIANGLE_SIZE, length));
+  if (!table_fits(h->frame_offset, h->frame_count, h->frame_size, length))
+    return fail("frames outside the file",
+                table_detail(h->frame_offset, h->frame_count, h->frame_size, length));
   // Checking every triangle's indices here lets md2_triangle and the vertex reads skip their own
   // bounds checks; a count of 0 makes any index fail.
   for (int t = 0; t < h->triangle_count; t++) {
     const uint8_t* p = data + h->triangle_offset + static_cast<size_t>(t) * MD2_TRIANGLE_SIZE;
     for (int k = 0; k < 3; k++) {
-      if (u16(p + 2 * k) >= static_cast<uint32_t>(h->vertex_count)) return fail("vertex index out of range");
-      if (u16(p + 6 + 2 * k) >= static_cast<uint32_t>(h->texcoord_count))
-        return fail("texture coordinate index out of range");
+      const uint32_t vertex = u16(p + 2 * k);
+      const uint32_t texcoord = u16(p + 6 + 2 * k);
+      if (vertex >= static_cast<uint32_t>(h->vertex_count))
+        return fail("vertex index out of range", index_detail(t, k, vertex, h->vertex_count));
+      if (texcoord >= static_cast<uint32_t>(h->texcoord_count))
+        return fail("texture coordinate index out of range", index_detail(t, k, texcoord, h->texcoord_count));
     }
   }
   return true;
